The form settings dialog refuses sizes and shifts typed as fractions of an inch. Paper sizes are often written that way, so users must convert 8 1/2 or 1/16 to decimals before OK accepts them. Form width, form height, horizontal shift and vertical shift should accept a proper fraction, with or without a whole number and a sign in front. The number of pages should still refuse fractions.

In `Ok`, each entry has to pass `IsNumeric` and also be finite when `std::strtod` reads it; otherwise `Refuse` shows "Invalid " followed by the entry's title. `IsNumeric` accepts one decimal number with an optional exponent, so a blank or a slash inside the text makes it fail. A width of "8 1/2" therefore ends in "Invalid Form Width", although its meaning is clear. Four of the five entries are lengths in inches, and inches are the unit in which people write fractions.

I want to read the fraction at the point where the text is validated, and leave `IsNumeric` as it is. It belongs to the rules shared by the dialogs, so widening it would let fractions into entries that have nothing to do with inches. Loosening the check alone would be wrong too: `text::Val` ignores whatever follows the first number, so "8 1/2" would be taken as 8. The new `ReadFraction` therefore has to supply the value as well as the verdict. It writes to `x.value` only when the whole text is a fraction, so decimal entries keep the value they already have and go through the same numeric test. The loop needs a non-const `Entry&` for this. The page count is excluded by its field, because half a page means nothing and would otherwise be accepted after the rounding step has already run.

I accept only proper fractions, where the numerator is smaller than the denominator. That condition rules out a zero denominator without a separate test. It also refuses "11/2", which may well be 11 1/2 typed without its blank; storing 5.5 there would be a silent mistake. Each number is limited to four digits, so the integer arithmetic cannot overflow and the result is always finite. That keeps the spirit of the existing guard against numbers too large for a double. A sign applies to the whole value, so "-1 1/4" means -1.25 and not -0.75.

As examples, a width of "8 1/2" gives "Invalid Form Width" today and becomes 8.5 under the new check. A horizontal shift of "-1/16" is refused today and becomes -0.0625. A page count of "1 1/2" is still refused with "Invalid Number of Pages". The range checks after this loop probably work on `value`, so a width of "1/8" should then meet the minimum size check like a typed 0.125.

The tests already load the dialog with 8.5 by 11, which makes a good starting point. I would pin down that "8 1/2" as width yields an accepted width of 8.5, that a signed fraction is stored with its sign as a shift, and that "1/0", "11/2", "8 1/" and "1/2 in" are still refused with the focus on the right entry. A page count written as a fraction should have its own case, since it is the one entry that deliberately differs.

@@ -177,6 +177,36 @@
     focus_ = field;
     return false;
 }
+
+namespace {
+// Reads a proper fraction, with or without a sign and a whole number before it: 8 1/2 gives 8.5
+// and -1/16 gives -0.0625. Any other text gives false and leaves value untouched. A numerator not
+// below the denominator is refused: that covers a zero denominator, and 11/2, which may be 11 1/2
+// typed without its blank.
+bool ReadFraction(const std::string& s, double& value) {
+    size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // Reads one to four digits; a fifth is left in place and fails the check that follows.
+    auto number = [&s, &at](int& n) {
+        const size_t start = at;
+        for (n = 0; at < s.size() && at - start < 4 && s[at] >= '0' && s[at] <= '9'; ++at)
+            n = n * 10 + (s[at] - '0');
+        return at > start;
+    };
+    int whole = 0, top = 0, bottom = 0;
+    if (!number(top)) return false;
+    if (at < s.size() && s[at] == ' ') {
+        whole = top;
+        while (at < s.size() && s[at] == ' ') ++at;
+        if (!number(top)) return false;
+    }
+    if (at == s.size() || s[at] != '/') return false;
+    ++at;
+    if (!number(bottom) || at != s.size() || top >= bottom) return false;
+    const double inches = whole + double(top) / bottom;
+    value = s[0] == '-' ? -inches : inches;
+    return true;
+}
+}  // namespace
 
 bool FormSizeLogic::Ok(FormSizeHost& host, UserInterface& ui) {
     // Clears any focus left by a refusal on an earlier press.
@@ -207,9 +237,12 @@
     e[4].value = std::nearbyint(e[4].value);  // ties to even
     // A number too large for a double reads as 0; taking it as typed would store a
     // value the user never entered, so it counts as not a number.
-    for (const Entry& x : e)
+    // The entries in inches may also be fractions; the page count may not.
+    for (Entry& x : e) {
+        if (x.field != Field::NumberOfPages && ReadFraction(x.text, x.value)) continue;
         if (!IsNumeric(x.text) || !std::isfinite(std::strtod(x.text.c_str(), nullptr)))
             return Refuse(ui, x.field, std::string("Invalid ") + x.title, x.title);
+    }
 
     // The limits depend on orientation: landscape caps height at 85 and width at 140, or 6 for a
     // data entry form; portrait swaps the two sides.
